The modes, images and items test for the drag plug-in can pass even when a call is refused, because it may read the request left by an earlier call. Make each check there rely on the request of its own call, and fail clearly when no drag was started.

The loop in `ModesImagesAndItems` calls `start_drag(call_args)`, discards what the page saw, and then compares `backend->requests.back().mode` with `c.mode`. Its comment says that the last request belongs to the call just made, but that is only true if the call reached the backend. If the plug-in rejects the arguments, nothing is appended, and `back()` returns the request of an earlier call. On the very first call the vector would be empty, so `back()` would be undefined behaviour.

Suppose two consecutive cases both expect `DragMode::Copy`, and the second one, with options `{"mode":null}`, is wrongly refused. Under the present lines `back()` is still the first case's request, its mode is `Copy`, and the expectation passes although no drag started. With the count taken around the call, the size is the same before and after, so the test fails and prints what the page got, which would be the rejection. When the call is accepted, the size grows by one and the same mode is compared as today. The data item check after the loop has the same dependence on `back()`. There a stale request would probably hold the wrong alternative, so `std::get<ImageBytes>` would throw instead of pointing at the refusal.

I put the count in a fixture helper, `started_request`, because both spots need the same guarantee. Clearing `backend->requests` inside `start_drag` would be shorter, but a test that checks the list after several calls would then see the last call alone, so I leave the accumulation as it is. Comparing the size before and after the call works with it.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro; it uses `ADD_FAILURE()` and returns an empty `DragRequest`. That request's mode defaults to `Copy`, so a copy comparison would still hold, but the recorded failure already fails the test. Its image defaults to `ImageBytes` with no bytes, so the later `std::get` does not throw and the remaining expectations still report normally. The modes, the item kind and the four image bytes being checked stay the same.

@@ -64,6 +64,16 @@
         return log;
     }
 
+    // Makes a call that must start exactly one drag and gives the request of that call. Otherwise
+    // the test fails and gets an empty request, never the one an earlier call left behind.
+    DragRequest started_request(Json args) {
+        const size_t before = backend->requests.size();
+        const std::vector<std::string> seen = start_drag(std::move(args));
+        if (backend->requests.size() == before + 1) return backend->requests.back();
+        ADD_FAILURE() << "expected one drag, the page saw " << ::testing::PrintToString(seen);
+        return {};
+    }
+
     // Builds a valid set of arguments; a test replaces or removes the one it is about. Channel 7
     // here is the number that appears in the logged message.
     static Json args(Json item = Json::array({"/lib/models/Oak/oak.fbx"}),
@@ -119,16 +129,16 @@
     for (const Case& c : modes) {
         Json call_args = args();
         call_args["options"] = c.options;
-        start_drag(call_args);
-        // Requests pile up over the loop, so the last one belongs to the call just made.
-        EXPECT_EQ(backend->requests.back().mode, c.mode) << c.options.dump();
+        // Several cases share a mode, so a refused one must not be judged by an earlier request.
+        EXPECT_EQ(started_request(call_args).mode, c.mode) << c.options.dump();
     }
     // An object with data and types is read as a data item, and an array of numbers as the image's
     // raw bytes instead of a path.
-    start_drag(args(Json{{"data", {{"a", 1}}}, {"types", Json::array({"text/plain"})}},
-                    Json::parse("[137,80,78,71]")));  // as parsed from the page
-    EXPECT_TRUE(std::holds_alternative<DataItem>(backend->requests.back().item));
-    EXPECT_EQ(std::get<ImageBytes>(backend->requests.back().image).bytes,
+    const DragRequest request = started_request(
+        args(Json{{"data", {{"a", 1}}}, {"types", Json::array({"text/plain"})}},
+             Json::parse("[137,80,78,71]")));  // as parsed from the page
+    EXPECT_TRUE(std::holds_alternative<DataItem>(request.item));
+    EXPECT_EQ(std::get<ImageBytes>(request.image).bytes,
               (std::vector<uint8_t>{137, 80, 78, 71}));
 }
 
